The rotating log can write a line in two ways: `log`, and `log_within`, which the panic path depends on. The tests for level filtering, for rotation at the size limit and for concurrent writers call `log` alone, so `log_within` could ignore the filter or rotate at the wrong line and those tests would still pass. Please have these three tests exercise both calls under the same expectations, and have the filtering test also check what `enabled` answers for each level it tries. A fatal error's record must land in the log under the same rules as an ordinary line.

`RotLog` has two public calls that write a line. `log` waits for the lock as long as it takes, and `log_within` takes a wait in milliseconds and returns a bool. The header describes `log_within` as "like log", except that it gives up when the lock is not free in time, because the panic path must not hang. The filtering loop, the rotation loop and the thread bodies in the concurrency test all call `(*log)->log(...)` directly. A difference between the two calls in filtering or rotation therefore goes unnoticed in these three tests.

The contract gives me enough to test against. If `log_within` is like `log`, a disabled level writes nothing, an enabled one writes one line, and a line that would take log1 past the limit rotates first. I need no new expectations for that, because the three tests already state those rules. Separate tests for `log_within` would repeat the case tables and could drift from them, so I prefer to run the existing checks through both calls.

I add a two-value enum, `Via`, and a helper, `write_via`, that writes one line through the chosen call. The helper fixes the target "t", the file "f.cpp" and line 1, which are the values the three tests already pass, so line lengths and the patterns that match lines are unaffected. For `log_within` it uses a wait of 10000 milliseconds. That is long enough that a thread queuing behind a few short writes should not give up, while a lock that is never released still ends in a failed check instead of a hang.

The return value needs care. For an enabled level and a lock that becomes free, `log_within` should report success, so the helper expects true. For a filtered level the header does not say what the bool means, and it could reasonably be either value. The helper therefore checks the result only when `enabled` says the level is on. The same loop compares `enabled` with `l <= c.filter`, which follows from the numeric order of `LogLevel`: Off is 0 and Trace is 5. That also keeps the helper's condition honest, since a wrong `enabled` fails its own check.

In the filtering test both calls write to the same log1, one directly after the other for each level. Take a case with filter Warn that expects "ERROR" and "WARN ". Today the loop writes one line per enabled level, and `got` holds those two entries. With both calls it holds "ERROR", "ERROR", "WARN ", "WARN ", so the expected list repeats each entry of `c.written` twice. If `log_within` skipped the filter, an extra "INFO " would appear and the comparison would fail. With filter Off both lists stay empty.

The rotation test is different, because the position of the rotating line depends on every byte written before it. Mixing both calls in one log would say little about which of them rotated, so each case carries its own `via`. The three existing pairs are kept for `log` and repeated for `log_within`. With `extra` at 1, log1 starts one byte beyond the limit less two lines, so the first line fits and the second would pass the limit by one byte; `rotating_line` is 2 for either call. With `extra` at 0 the second line reaches the limit exactly, and the third one rotates. The trace message gains the `via` value so that a failure shows which call was used.

In the concurrency test the four threads split by parity: threads 0 and 2 use `log`, and threads 1 and 3 use `log_within`. Each still writes 400 lines with the same text, so the checks on whole lines need no change. This puts both calls in competition for one lock, which is probably closest to a fatal error arriving while other threads are logging.

One thing I leave out on purpose is the case where `log_within` gives up. The mutex is private, and a test that tried to keep it busy from outside would depend on timing. What the tests should pin down is that the two calls agree on filtering, on the line that rotates and on whole lines under contention.

@@ -111,6 +111,22 @@
     }
 }
 
+// The two calls that write a line; the filter and the limit hold for both alike.
+enum class Via { Log, LogWithin };
+
+// Writes one line through the given call. The wait is far longer than any writer here holds
+// the lock, so an enabled line must be written.
+void write_via(Via via, RotLog& log, LogLevel level, const std::string& msg) {
+    if (via == Via::Log) {
+        log.log(level, "t", "f.cpp", 1, msg);
+        return;
+    }
+    const bool written = log.log_within(milliseconds(10000), level, "t", "f.cpp", 1, msg);
+    if (log.enabled(level)) {
+        EXPECT_TRUE(written) << "gave up on: " << msg;
+    }
+}
+
 TEST(RotLogTest, WritesOnlyEnabledLevels) {
     struct Case {
         LogLevel filter;
@@ -129,13 +145,18 @@
         ASSERT_TRUE(log.has_value()) << log.error();
         for (LogLevel l :
              {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
-            (*log)->log(l, "t", "f.cpp", 1, "m");
+            EXPECT_EQ((*log)->enabled(l), l <= c.filter)
+                << "filter " << static_cast<int>(c.filter) << ", level " << static_cast<int>(l);
+            for (Via via : {Via::Log, Via::LogWithin}) write_via(via, **log, l, "m");
         }
         std::vector<std::string> got;
         for (const std::string& line : lines_of(read_file(dir.path() / "log1"))) {
             got.push_back(line.substr(line.find("] ") + 2, 5));
         }
-        EXPECT_EQ(got, c.written) << "filter " << static_cast<int>(c.filter);
+        // Each enabled level was written once through each call.
+        std::vector<std::string> expected;
+        for (const std::string& name : c.written) expected.insert(expected.end(), 2, name);
+        EXPECT_EQ(got, expected) << "filter " << static_cast<int>(c.filter);
     }
 }
 
@@ -150,10 +171,15 @@
     struct Case {
         int64_t extra;         // bytes beyond limit - 2 lines already in log1
         size_t rotating_line;  // which of three lines rotates
-    };
-    const Case cases[] = {{0, 3}, {1, 2}, {-1, 3}};
+        Via via;               // the call that writes them
+    };
+    const Case cases[] = {
+        {0, 3, Via::Log},       {1, 2, Via::Log},       {-1, 3, Via::Log},
+        {0, 3, Via::LogWithin}, {1, 2, Via::LogWithin}, {-1, 3, Via::LogWithin},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("extra " + std::to_string(c.extra));
+        SCOPED_TRACE("extra " + std::to_string(c.extra) + ", via " +
+                     std::to_string(static_cast<int>(c.via)));
         TempDir dir;
         const fs::path log1 = dir.path() / "log1";
         const fs::path log2 = dir.path() / "log2";
@@ -164,7 +190,7 @@
         ASSERT_TRUE(log.has_value()) << log.error();
         for (size_t i = 1; i <= 3; ++i) {
             std::string before = read_file(log1);
-            (*log)->log(LogLevel::Info, "t", "f.cpp", 1, msg);
+            write_via(c.via, **log, LogLevel::Info, msg);
             std::string after = read_file(log1);
             ASSERT_EQ(after.size(), i == c.rotating_line ? line_len : before.size() + line_len)
                 << "line " << i;
@@ -275,8 +301,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
-                (*log)->log(LogLevel::Info, "t", "f.cpp", 1,
-                            "thread " + std::to_string(t) + " " + std::string(i % 50, 'z'));
+                write_via(t % 2 == 0 ? Via::Log : Via::LogWithin, **log, LogLevel::Info,
+                          "thread " + std::to_string(t) + " " + std::string(i % 50, 'z'));
             }
         });
     }
